In the drawn-extent page tests, the ADJ_L test runs two cases in one folder and expects the same log message from both. If the second run logs nothing, the first run's log is still there and the check passes anyway. That test also holds its texts against their boxes only as drawn, although the file's opening comment promises as written too. Make each ADJ_L case judge only its own run's output. Hold the texts of the ADJ_L and NEXT area tests to the same placement checks, including overlap and squeezing, and correct the comment's description of the squeeze limit.

The loop of the ADJ_L test opens each case with SCOPED_TRACE(c.label) and goes straight on to build the definition, so both cases work in the folder that the fixture creates once per test. Nothing clears what the first case leaves behind. The error log is created only at the first message of a run. A run without a message therefore leaves an existing ERR_u.LOG as it is, and Log() reads that file back.

This matters because the expected log is one literal shared by both cases: the CP932 text about the entry name [AL], followed by CR LF. Suppose the second run stops reporting that entry. Under the present lines Log() still returns the first run's message, EXPECT_EQ compares it with the same literal, and the check passes although the second run reported nothing. With the old files removed first, ErrLog() goes through ReadIfThere, returns an empty string, and the comparison fails as it should.

The page file has the same weakness in a milder form. If a run writes no P001.utf, Page() returns the previous case's page. The comparison with c.page probably still fails, since the two cases lead to different pages, but the failure shows a page from the wrong run and the ink checks then judge that page. I remove both files at the start of each case. This is what ExpectCases in the fit-case fixture already does for its own cases, so the habit is established in these tests. std::filesystem::remove returns false for a missing file instead of throwing, so the first case needs no special treatment.

The second gap is in the checks that follow. After comparing the page, the ADJ_L test calls only pageink::DrawnFaults. The NEXT area test also calls TextOutsideItsBox, but neither test asks TextOverText about the written character boxes. The opening comment says that texts are held against their boxes as written and as drawn, which the ADJ_L test does not do. The whole-page comparison catches any departure from the expected page, but it says nothing about whether the expected page itself is sound. The placement checks are what would catch a wrong expectation when someone rewrites those strings.

There is also a blind spot in DrawnFaults. Its comparison of drawn ink with the written character box passes over texts that are squeezed by more than half a character. TextSqueezedPastHalfACharacter is the check that reports exactly those texts. Take a line of 4 mm characters that measures 44 mm and is fitted to 40: it is 4 mm too long, more than the allowed 2 mm plus the tolerance of 0.01, so it is reported. A line that measures 42 mm and is fitted to 40 is over by exactly 2 mm and stays acceptable. Neither of the two tests draws that distinction today.

That boundary also shows that the opening comment is slightly wrong. It says that a line past its end by less than half a character is squeezed, while the header of the ink checks says that a line may pass its limit by half a character. I reword it as up to half a character. I also mention that texts are held against one another, because both tests will now check that.

I put the four placement checks into one local function that takes the page text, and both tests call it. Repeating four assertions in two places would let the two tests drift apart. Routing the ADJ_L cases through ExpectCases is not an option, because its definitions are built from the fields, definitions and header alone, and these cases need their own entry lines. The function uses EXPECT_EQ throughout, so one fault does not hide the others, and the SCOPED_TRACE in the loop still names the case.

The expected pages, the expected log text and the existing drawn check all stay in force. The only new dependency is the standard filesystem header, which I include directly because this file now calls it. What the tests should pin down is that each ADJ_L case produces its own log message, and that the texts of both tests stay inside their boxes, clear of one another and within the permitted squeeze.

@@ -1,10 +1,11 @@
 // What stands beside a text takes the text as it is drawn: the under- and
 // over-lines of a text item follow each of its lines at the length the
-// line is drawn (a line past its end by less than half a character is
+// line is drawn (a line past its end by up to half a character is
 // squeezed to it), and an ADJ_L line that begins at an item's side begins
 // beside its drawn text. Whole runs through OrlathMain4, each page file
-// compared whole and its texts held against their boxes as written and as
-// the converter draws them (HEADER TEXTBOX=1).
+// compared whole and its texts held against their boxes and one another,
+// as written and as the converter draws them (HEADER TEXTBOX=1).
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 using textpage::Item;
 
 using DrawnExtentPage = textpage::TextPageTest;
+
+// Takes away the page and the log of the run before, so that a case reads
+// its own run's alone: the log is created at the first message of a run,
+// and a run without one leaves the old log standing.
+void RemoveRunFiles() {
+  std::filesystem::remove("P001.utf");
+  std::filesystem::remove("ERR_u.LOG");
+}
+
+// The texts of a page stand inside their boxes and clear of one another,
+// none squeezed by more than half a character (the drawn check passes over
+// such a text), as written and as the converter draws them.
+void ExpectTextsInPlace(const std::string& page) {
+  const std::vector<std::string> none;
+  const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
+  EXPECT_EQ(pageink::TextOutsideItsBox(ink), none);
+  EXPECT_EQ(pageink::TextOverText(ink), none);
+  EXPECT_EQ(pageink::TextSqueezedPastHalfACharacter(ink), none);
+  EXPECT_EQ(pageink::DrawnFaults(page, pageink::TableEm()), none);
+}
 
 // Style F: 4 mm characters, 3 mm between lines.
 std::string Style(const std::string& lines = "") {
@@ -114,6 +135,9 @@
                     L("T 60,280 VWXYZABCDEFGHIJ") + L("<LA W=0.3>") + L("L 10,287 19,287")},
        }) {
     SCOPED_TRACE(c.label);
+    // Both cases expect the same log: the first one's must not stand in for
+    // the second's.
+    RemoveRunFiles();
     const std::string defs =
         Style() + Item("A", std::string("STYLEREF=F\nSIZE=40,12\nYPOS=0,T,P,T\n") + c.item) +
         "<ITEMDEF\nNAME=AL\nTYPE=ADJ_L\n" + c.ends + "WIDTH=0.3\n>\n";
@@ -123,7 +147,7 @@
     EXPECT_EQ(Log(), runtest::Cp932("[PATTERNDEF]中のデータベース項目名 [AL] が間違っています\r\n"));
     const std::string page = Page();
     EXPECT_EQ(page, pagerun::kHead + c.page);
-    EXPECT_EQ(pageink::DrawnFaults(page, pageink::TableEm()), std::vector<std::string>{});
+    ExpectTextsInPlace(page);
   }
 }
 
@@ -146,7 +170,5 @@
                       L("T 10,267 一丁目二番三号東京ビ") + L("T 10,260 本館") +
                       L("L 10,262.5 50,262.5") + L("L 10,267.5 50,267.5") +
                       L("L 10,255.5 18,255.5") + L("L 10,260.5 18,260.5"));
-  const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
-  EXPECT_EQ(pageink::TextOutsideItsBox(ink), std::vector<std::string>{});
-  EXPECT_EQ(pageink::DrawnFaults(page, pageink::TableEm()), std::vector<std::string>{});
+  ExpectTextsInPlace(page);
 }
